A Delay that is already waiting on the real clock does not notice when the virtual clock is turned on. Its thread sleeps out the time it worked out beforehand, so a test that switches clocks while another thread is in a long Delay may have to wait for all of it. Turning on the virtual clock should end such a wait promptly, even if the real clock is restored straight afterwards. The interrupted Delay should not move the count, and finalTicks should get the count at its return. Uninterrupted delays should behave as before on both clocks.

On the real clock, Delay takes the current count, adds numTicks to get target, and then loops. Each pass reads the count, leaves the loop if the target is reached or TicksAreVirtual says yes, and otherwise calls sleep_for with the whole remaining time. So the code already intends that a switch to the virtual clock ends the wait. The trouble is that it can only find out between sleeps, and the first sleep normally covers the entire delay.

Take Delay(600, &t) started at a count of 1000, with another thread calling SetVirtualClock(true) when the count is 1060. The sleep is 600 * 1000000 / 60 microseconds, which is ten seconds. One second has passed at the switch, so the thread stays asleep for about nine more, although the clock it is waiting for has stopped. Then it sees the virtual clock and returns 1060, provided that nobody has moved the count. The value is right, but it arrives nine seconds late.

There is a worse variant. Suppose the test turns the virtual clock on, sets the count to 0 and turns it off again while that thread is still asleep. The offset makes the real count carry on from 0. When the thread wakes about nine seconds later, the count is near 540, the target is still 1600, and the virtual clock is off. The loop therefore sleeps for roughly another 1060 ticks, more than seventeen seconds, towards a target that belongs to a numbering that no longer applies.

What the wait needs is a sleep that can be interrupted. A std::condition_variable in TickState fits, because the state already has a mutex that guards virtual_on, and SetVirtualClock already holds that mutex when it changes the flag. Delay can wait on the variable with the same duration it passes to sleep_for today, and SetVirtualClock can notify it. The simpler alternative is to cut the sleep into short slices and poll TicksAreVirtual after each one. That wakes the thread many times for an event that almost never happens, still reacts late by up to one slice, and can miss an on-and-off switch that falls within a slice.

Testing virtual_on after waking is not enough for that same reason. A notified thread must get the mutex back before it can look, and the switching thread may have turned the virtual clock off again by then. I therefore add a counter, virtual_switches, which goes up each time the virtual clock is turned on. The wait remembers the value it started with and ends as soon as the value differs. In the second example the thread now returns soon after the switch with whatever the count is then, instead of chasing 1600 from near 0.

The waiting goes into a helper, wait_locked, which is entered with the lock held and returns with it held. wait_for releases the mutex while the thread sleeps, so other threads can still read the count or switch the clock during a long Delay. This also closes a small gap in Delay. At present the lock is dropped after the target is computed, and the loop then takes it again separately for the count and for the virtual check. With one unique_lock, the choice of clock, the target and the remembered counter all belong to the same moment, so no switch can slip between them.

The loop has to stay, because a condition variable may wake without a notification, and because the count may still be short of the target when the wait times out. Each pass works out the remaining ticks afresh as a signed difference and returns when it is zero or negative. That keeps the comparison safe when the unsigned count wraps around. The duration formula is unchanged, so an ordinary Delay(1, &t), the form that several dialogs use, still asks for 16666 microseconds and checks the count afterwards.

I considered letting an interrupted Delay add its remaining ticks to the virtual count, since a Delay that starts on the virtual clock advances it by numTicks. I decide against it. A test that has just switched expects the count to stand still, and a background thread adding 540 ticks at an unpredictable moment would spoil that. The present code does not do it either. The caller simply gets a count below its target, as it can today.

The virtual path keeps its result: a positive numTicks is added to virtual_ticks, while zero or a negative number adds nothing. Clamping numTicks once, before the branch, serves both clocks. finalTicks is then filled in one place from ticks_locked while the lock is still held. That function should answer for whichever clock is on, which is worth a quick check because both branches now rely on it.

In SetVirtualClock, the notification belongs in the branch that turns the virtual clock on, and it has to be notify_all because several threads may be waiting at once. Turning the clock off needs no notification: a Delay on the virtual clock never sleeps, and a real wait that was under way has already been told to end. A call that changes nothing returns early, so it neither raises the counter nor wakes anyone.

A test should start a thread in a long Delay, give it time to begin waiting, turn the virtual clock on, and check that the thread joins well before the full delay and that the count has not moved. A second test should turn the clock on and immediately off again, with the count set to a low value in between, and expect the same prompt return. The plain cases deserve a check too: a short real Delay reaches at least its target, and a virtual one advances the count by exactly numTicks.

@@ -3,8 +3,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -22,6 +22,10 @@
     bool virtual_on = false;
     uint32_t virtual_ticks = 0;
     int64_t offset = 0;  // added to the real count after leaving the virtual clock
+    // Times the virtual clock was turned on. A waiting Delay compares this, not virtual_on,
+    // which may be off again by the time its thread runs.
+    uint32_t virtual_switches = 0;
+    std::condition_variable went_virtual;  // signalled when virtual_switches goes up
 };
 
 TickState& state() {
@@ -41,6 +45,20 @@
     return uint32_t(raw_ticks(s) + s.offset);
 }
 
+// Waits on the real clock until the count reaches target, or until the virtual clock is turned
+// on: the target means nothing after that, even if the real clock is soon back.
+// g holds s.lock on entry and on return; it is released while the thread sleeps.
+void wait_locked(TickState& s, std::unique_lock<std::mutex>& g, uint32_t target) {
+    const uint32_t switches = s.virtual_switches;
+    while (s.virtual_switches == switches) {
+        // Signed, so that the comparison holds when the count wraps around.
+        const int32_t left = int32_t(target - ticks_locked(s));
+        if (left <= 0) return;
+        s.went_virtual.wait_for(
+            g, std::chrono::microseconds(int64_t(left) * 1000000 / 60));
+    }
+}
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -51,23 +69,15 @@
 
 void Delay(int32_t numTicks, uint32_t* finalTicks) {
     TickState& s = state();
-    uint32_t target;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.virtual_on) {
-            if (numTicks > 0) s.virtual_ticks += uint32_t(numTicks);
-            if (finalTicks) *finalTicks = s.virtual_ticks;
-            return;
-        }
-        target = ticks_locked(s) + uint32_t(numTicks > 0 ? numTicks : 0);
+    const uint32_t ticks = uint32_t(numTicks > 0 ? numTicks : 0);
+    std::unique_lock<std::mutex> g(s.lock);
+    if (s.virtual_on) {
+        s.virtual_ticks += ticks;
+    } else {
+        // Cut short by the virtual clock, this leaves the count where it is.
+        wait_locked(s, g, ticks_locked(s) + ticks);
     }
-    for (;;) {
-        uint32_t now = TickCount();
-        if (int32_t(now - target) >= 0 || TicksAreVirtual()) break;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(int64_t(target - now) * 1000000 / 60));
-    }
-    if (finalTicks) *finalTicks = TickCount();
+    if (finalTicks) *finalTicks = ticks_locked(s);
 }
 
 void SetVirtualClock(bool on) {
@@ -77,6 +87,9 @@
     if (on) {
         s.virtual_ticks = ticks_locked(s);
         s.virtual_on = true;
+        // End the real waits under way: their clock has stopped.
+        ++s.virtual_switches;
+        s.went_virtual.notify_all();
     } else {
         s.offset = int64_t(s.virtual_ticks) - raw_ticks(s);
         s.virtual_on = false;
